The launch advertisement takes its layout from the size the window has at the moment it appears. If the window changes size while the advertisement is up, the advertisement keeps its old size. In a larger window it leaves part of the window uncovered, and in a narrower one the skip button is partly or wholly cut off. I want the advertisement to keep filling the window and the skip button to stay at the top right. The picture should stay sharp after the window grows, without a decode for every step of a drag. The countdown must not change.

showLaunchAdvertisement reads window->bounds() once into screen and derives everything from that value: the frame of adView, the frame of the picture button, the left edge of skipBtn, and the pixel size the picture is decoded for. None of these is computed again. The window is itself a ui::View whose frame can be set at any time, and on a desktop the user can probably drag its edge, so five seconds is enough for that single reading to go stale.

Take a window of 320 by 568 points at scale 2. The advertisement covers exactly that area, the skip button starts at x 240, and the picture is decoded for 640 by 1136 pixels. If the window becomes 640 points wide, adView is still 320 wide. The right half then shows whatever lies beneath and takes touches there, while the skip button floats in the middle. If the window shrinks to 300 points instead, the button still spans 240 to 320, so its last 20 points lie outside.

The view tree already has a mechanism for the geometry part. A view can carry an autoresizing mask, and boundsSizeDidChange in View.h is documented as resizing subviews by their masks. So adView and the picture button get a flexible width and height. The skip button gets a flexible left margin and a flexible bottom margin, which keep its size, its distance from the right edge and its distance from the top. In the 640-point window it then starts at x 560, and in the 300-point window at x 220.

The alternative is to recompute the three frames by hand on each change. That would repeat the constants 80, 40 and 50 in a second place and would still need a hook to learn about the change. Masks keep the initial frames as the only statement of the layout, and those frames stay as they are, so an advertisement that never changes size looks as it does today.

Masks do not solve the sharpness problem. The picture is decoded to the pixels the screen needed at the start, and render::Image::fromFile with a fit keeps no more than are needed to cover it. Stretching 640 by 1136 pixels over a window that is now 1280 by 1136 pixels gives a soft picture, although the file in the temporary folder may well hold more. The picture has to be decoded again when the advertisement outgrows the size it was decoded for.

I could avoid a second decode by keeping every pixel from the start. That would make each launch pay in memory and decode time for a resize that rarely happens, and it would undo the reason for passing a fit at all. Decoding again only when it is needed puts the cost on the run that causes it.

To learn about a new size I need a view that reports it. The header declares boundsSizeDidChange as a protected virtual, so a small AdvertisementView in the anonymous namespace can override it, call the base version first so that the masks still work, and then tell its owner. The adView member stays a shared_ptr to ui::View, so nothing outside this file has to know about the subclass.

Reporting every single change would be wasteful, because dragging an edge probably produces many sizes in a row. Each would start a decode, and a decode that has begun runs to its end even when its result is dropped. So the view waits until a size has lasted 0.3 seconds, using a one-shot core::Timer held in a ScopedTimer. A newer size replaces the timer, and ScopedTimer invalidates the one it replaces. The old picture is stretched meanwhile, which is acceptable for a fraction of a second.

That timer also decides about lifetimes. Its block captures the view by plain pointer, which is safe because the ScopedTimer is a member of the view and invalidates the timer when the view is destroyed. When the advertisement leaves in the middle of a drag, the pending wait disappears with it. The countdown runs on adTimer, which I do not touch, so the advertisement still ends on the fifth tick. The comment on removeAdvertisement says it does not stop "the timer", and with two timers around it should say which one it means.

For the comparison of sizes, net::PixelFit fits well: it holds pixel counts, and its covers function says whether a picture decoded for one size serves another. I round the products up so that a fractional size never yields a pixel too few; for 320 by 568 at scale 2 the result is the same 640 by 1136 as now. After growth to 640 by 568 points the wanted size is 1280 by 1136, which the first decode does not cover, so a new one starts. After shrinking to 300 points the wanted size is 600 by 1136, which is covered, so nothing is decoded.

When a new decode is needed, I ask for PixelFit::either of the old and the new size. A window that becomes wide, then tall, then wide again would otherwise alternate between two sizes that do not cover each other and decode each time. With the combined size, the remembered fit only grows. A window without any area is skipped, because PixelFit treats a zero side as a request for every pixel, and there is nothing to draw in that case anyway.

Both decodes need the same steps, so the loading code moves into one helper that returns the cancel token. It keeps the present behaviour: the path and size go to the worker by value, the button is held weakly, and the picture is set for the normal and the highlighted state. The token still goes into adPictureDecode, so removeAdvertisement cancels whichever decode is pending. Before the second decode I cancel the first explicitly, so that a smaller picture cannot land after a larger one and replace it.

If the second decode fails, for instance because the file has been deleted meanwhile, the completion returns without setting anything and the first picture stays, provided it had landed. The white background remains the fallback when no decode succeeds. The new callback holds the delegate and the button weakly, as the handlers around it do, so the view does not keep its owner alive.

A test should show an advertisement in a window of known size, change the window's frame, and check that adView matches the new bounds and that skipBtn keeps its distance of 80 points from the right edge to its left side. It should then advance the clock past 0.3 seconds, let the decode land, and check that the background picture of a large enough file has more pixels than before. It should also check that shrinking leaves the same picture object in place and that the countdown still ends after five seconds. One thing still has to be checked: that Window passes its size changes on through the base boundsSizeDidChange, as a view's masks require.

@@ -1,6 +1,10 @@
 // What the window shows first: the guide of a new build, the launch advertisement, or the main
 // interface; and the silent login at start.
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "api/HTTPManager.h"
@@ -10,6 +14,7 @@
 #include "platform/core/AppHome.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Keychain.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/net/ImageLoader.h"
 #include "platform/render/Image.h"
@@ -34,6 +39,66 @@
     return text;
 }
 
+// How long a new size of the advertisement has to last before its picture is decoded for it. While
+// an edge of the window is dragged the size changes all the time, and a decode for each step would
+// be thrown away by the next.
+constexpr double kResizeSettleSeconds = 0.3;
+
+// The advertisement's own view. Its subviews follow its size by their masks; the picture's pixels
+// cannot, so the view tells when a new size has settled.
+class AdvertisementView : public ui::View {
+public:
+    // Called once a new size has lasted kResizeSettleSeconds. Set after the first frame, which
+    // therefore is not reported.
+    std::function<void(AdvertisementView&)> onSettledSize;
+    // The pixels the picture was last decoded for.
+    net::PixelFit pictureFit;
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        if (!onSettledSize) return;
+        // A newer size replaces the timer and so starts the wait again. The timer is invalidated
+        // with this view, so its block may use the plain pointer.
+        settleTimer_ = core::Timer::scheduled(kResizeSettleSeconds, false, [this](core::Timer&) {
+            if (onSettledSize) onSettledSize(*this);
+        });
+    }
+
+private:
+    core::ScopedTimer settleTimer_;
+};
+
+// The device pixels that fill `area`, which is in points: 320 by 568 points at scale 2 gives 640 by
+// 1136. Rounded up, so that a fraction never leaves the picture a pixel short.
+net::PixelFit pixelsOf(const ui::Rect& area) {
+    const double scale = ui::Screen::scale();
+    return {static_cast<int>(std::ceil(area.width * scale)), static_cast<int>(std::ceil(area.height * scale))};
+}
+
+// Decodes the picture `imageName` of the temporary folder for `fit` pixels off the main thread and
+// makes it the button's background when it lands. If the button is gone or decoding fails, nothing
+// is set: the button keeps the picture it has, or the white behind it stays.
+net::CancelToken decodeAdPicture(const std::string& imageName, net::PixelFit fit,
+                                 const std::shared_ptr<ui::Button>& button) {
+    std::weak_ptr<ui::Button> shown = button;
+    // The decoding step gets the path and target size by value and touches no view.
+    return net::ImageLoader::shared().decode(
+        [path = (core::AppHome::tmp() / imageName).string(),
+         size = ui::Size{static_cast<double>(fit.width), static_cast<double>(fit.height)}]() -> net::Decoded {
+            return render::Image::fromFile(path, size);
+        },
+        [shown](const net::Decoded& decoded) {
+            auto target = shown.lock();
+            if (!target || !decoded) return;
+            auto picture = std::static_pointer_cast<const render::Image>(decoded);
+            target->setBackgroundImage(picture);
+            // Set for the highlighted state as well, so the picture is still there while a finger
+            // is down on it.
+            target->setBackgroundImage(picture, ui::ControlStateHighlighted);
+        });
+}
+
 }  // namespace
 
 // With the build version in the key, each build has a flag of its own. A new build finds its flag
@@ -68,8 +133,11 @@
 
 void AppDelegate::showLaunchAdvertisement(const std::string& imageName) {
     const ui::Rect screen = window->bounds();
-    adView = std::make_shared<ui::View>();
+    auto advertisement = std::make_shared<AdvertisementView>();
+    adView = advertisement;
     adView->setFrame(screen);
+    // The advertisement goes on covering the window when the window's size changes.
+    adView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     adView->setBackgroundColor(ui::Color::white());
     window->addSubview(adView);
 
@@ -84,27 +152,28 @@
 
     auto imageBtn = std::make_shared<ui::Button>();
     imageBtn->setFrame({0, 0, screen.width, screen.height});
+    imageBtn->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // The picture was downloaded: it is decoded off the main thread and shows when it lands. As
-    // the button's background it fills the screen whatever its pixel size.
+    // the button's background it fills the screen whatever its pixel size. The token is kept so
+    // that removeAdvertisement can cancel the work.
+    advertisement->pictureFit = pixelsOf(screen);
+    adPictureDecode = decodeAdPicture(imageName, advertisement->pictureFit, imageBtn);
+    // A larger advertisement needs more of the file's pixels than the first decode kept. A smaller
+    // one, or one without any area, does with the picture it has.
     std::weak_ptr<ui::Button> shown = imageBtn;
-    // The decoding step gets the path and target size by value and touches no view. The size is in
-    // pixels: 320 by 568 points at scale 2 gives 640 by 1136. The token is kept so that
-    // removeAdvertisement can cancel the work, and if the button is gone or decoding fails,
-    // nothing is set and the white background stays.
-    adPictureDecode = net::ImageLoader::shared().decode(
-        [path = (core::AppHome::tmp() / imageName).string(),
-         fit = ui::Size{screen.width * ui::Screen::scale(), screen.height * ui::Screen::scale()}]() -> net::Decoded {
-            return render::Image::fromFile(path, fit);
-        },
-        [shown](const net::Decoded& decoded) {
-            auto button = shown.lock();
-            if (!button || !decoded) return;
-            auto picture = std::static_pointer_cast<const render::Image>(decoded);
-            button->setBackgroundImage(picture);
-            // Set for the highlighted state as well, so the picture is still there while a finger
-            // is down on it.
-            button->setBackgroundImage(picture, ui::ControlStateHighlighted);
-        });
+    advertisement->onSettledSize = [guard, shown, imageName](AdvertisementView& view) {
+        auto self = guard.lock();
+        auto button = shown.lock();
+        if (!self || !button) return;
+        const net::PixelFit wanted = pixelsOf(view.bounds());
+        if (wanted.all() || view.pictureFit.covers(wanted)) return;
+        // Covers the earlier size too, so a window that goes back and forth between a wide and a
+        // tall shape does not decode each time.
+        view.pictureFit = net::PixelFit::either(view.pictureFit, wanted);
+        // An earlier decode still under way must not land after this one with fewer pixels.
+        self->adPictureDecode.cancel();
+        self->adPictureDecode = decodeAdPicture(imageName, view.pictureFit, button);
+    };
     imageBtn->addTarget(on(&AppDelegate::imageBtnClick), ui::TouchUpInside);
     adView->addSubview(imageBtn);
     window->bringSubviewToFront(adView);
@@ -112,6 +181,8 @@
     countdownValue = 5;
     skipBtn = std::make_shared<ui::Button>();
     skipBtn->setFrame({screen.width - 80, 40, 80, 50});
+    // Keeps its size and its place at the top right when the advertisement changes size.
+    skipBtn->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleBottomMargin);
     skipBtn->setBackgroundColor(ui::Color::clear());
     skipBtn->setTitle(skipTitle(countdownValue));
     skipBtn->setTitleColor(ui::Color::white());
@@ -175,7 +246,8 @@
 void AppDelegate::clearTimer() { adTimer.invalidate(); }
 
 // May be called again after the advertisement is gone, because the view is checked and then
-// dropped. It does not stop the timer, so its callers call clearTimer first.
+// dropped. It does not stop the countdown's timer, so its callers call clearTimer first. The wait
+// for a settled size belongs to the view and ends with it.
 void AppDelegate::removeAdvertisement() {
     if (adView) adView->removeFromSuperview();
     adView.reset();
